The engine test passes a log name, an item number, an item count and a sample rate, but it only checks that some caption shows on an item's last page. It draws every item at rate 1. A wrong caption, a full page without one, or a rate lost on later pages would go unnoticed. The test should check the caption's content on each page, and also a several-page item at another rate.

The test passes `item_page{"e.log", 3, 7, 1}` to `draw_item`, so it supplies everything the caption should say. The only caption check is `EXPECT_EQ(caption_drawn(), c.caption_at_last)`, a yes or no question asked after the last page. If the engine took the name from `settings.logfile`, the caption would name velk.log instead of e.log and this check would still hold. The full pages inside the `while` loop are not looked at at all: only their `render_end` value is kept.

The rate has a similar gap. Setting `settings.samplerate` to 4 while passing 1 does show that the engine ignores the settings, but 1 is also the default of `item_page::sample_rate`. An engine that dropped the argument and fell back to that default would give the same x values. An item of several pages at rate 3 rules this out, and because the settings still say 4, a `draw_next_page` that read the settings would be caught too.

For the caption I compare pixels with what `draw_chart_caption("e.log", 3, 7)` draws on an empty chart, instead of checking against a fixed picture. `row_band` already reads one text row under the chart, so the expected row and an empty row can both be captured once before the cases run. Calling `draw_caption` for the expected row would be wrong here, because it uses the settings' log name and the index's count, which are what the engine must not depend on. An assertion that the two captured rows differ keeps the comparison from passing on two blank rows. I keep the `caption_drawn()` check, since it looks at the row in its own way.

The new case reuses `long_item` with its 880 samples, directly after the rate 1 case. The last sample decoded before it is then on the same channel, so its first sample opens a new moment, unlike in the rate 1 case. At rate 3 a page is full after 134 samples, at x 402. Six pages take 804 samples, and the remaining 76 end at x 228. That makes seven results, which stays below the loop's limit of 10. At rate 1 the values stay as they are: two full pages ending at x 400, then 79. If the rate were lost after the first page, both the number of pages and the final x would come out differently.

The rate and the x of a full page become case fields with defaults of 1 and 400, so the other cases keep their initialisers. Each full page is checked before `draw_next_page` clears it, with the page number in the failure message. When the file ends inside the item, or a fifth label waits, the row must equal the empty one. Drawing the reference chart first should not disturb the first case, since `draw_item` starts a new chart and `draw_chart` is documented to reset only the page's own state.

@@ -483,7 +483,9 @@
         std::vector<std::string> lines;
         std::vector<render_end> ends;
         bool caption_at_last;
-        float x_at_last;   // at the rate of the arguments, 1
+        float x_at_last;         // at the case's rate
+        int rate = 1;            // the one in the arguments
+        float x_at_full = 400;   // where each full page ends
     } cases[] = {
         {"an item", {header(1, 1), data({{0, 5}}), end_line(1)}, {render_end::item_end}, true, 1},
         // 880 samples of channel 3: its first goes on at the x where the
@@ -491,19 +493,38 @@
         // 400 page two, and 79 are left for the third.
         {"an item of 880 samples: two full pages, then its end", long_item,
          {render_end::page_full, render_end::page_full, render_end::item_end}, true, 79},
+        // Channel 3 again, so its first sample opens a moment: 134 samples
+        // fill each of six pages, and 76 are left for the seventh.
+        {"the same item at rate 3: six full pages, then its end", long_item,
+         {render_end::page_full, render_end::page_full, render_end::page_full, render_end::page_full,
+          render_end::page_full, render_end::page_full, render_end::item_end},
+         true, 228, 3, 402},
         {"the file ends inside the item", {header(1, 1), data({{0, 5}})}, {render_end::file_end}, false, 1},
         {"a fifth label on one channel", five_labels, {render_end::too_many_labels}, false, 0},
     };
     settings.samplerate = 4;   // the engine takes its own rate, not the settings'
+    // The caption row of an empty chart, without and with the caption that
+    // the arguments ask for (not the settings' log name or the index's count).
+    const int row = plot.chart_bottom + 2 + 32;
+    draw_chart(0);
+    const std::string no_caption = row_band(row);
+    draw_chart_caption("e.log", 3, 7);
+    const std::string caption = row_band(row);
+    ASSERT_NE(caption, no_caption);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write_log("e.log", c.lines);
         std::FILE* file = dos::fopen("e.log", "rt");
         item_drawing drawing;
-        std::vector<render_end> ends = {draw_item(drawing, file, item_page{"e.log", 3, 7, 1})};
-        while (ends.back() == render_end::page_full && ends.size() < 10) ends.push_back(draw_next_page(drawing));
+        std::vector<render_end> ends = {draw_item(drawing, file, item_page{"e.log", 3, 7, c.rate})};
+        while (ends.back() == render_end::page_full && ends.size() < 10) {
+            EXPECT_EQ(row_band(row), caption) << "page " << ends.size();
+            EXPECT_EQ(plot.plot_x, c.x_at_full) << "page " << ends.size();
+            ends.push_back(draw_next_page(drawing));
+        }
         EXPECT_EQ(ends, c.ends);
         EXPECT_EQ(caption_drawn(), c.caption_at_last);
+        EXPECT_EQ(row_band(row), c.caption_at_last ? caption : no_caption);
         EXPECT_EQ(plot.plot_x, c.x_at_last);
         dos::fclose(file);
     }
